The animation tests play everything on track 0, although an animation state can play several numbered tracks at once. The recorder used by the tests does not keep which track a notification came from, so a mix-up between tracks would go unnoticed. Please cover a second track playing beside the first, clearing one track while another goes on (also from inside a notification), a refused animation name on a second track, and queued animations on other tracks: behind a delay, on an empty track and behind a looping animation. Existing checks must stay as strict as they are.

An AnimationState plays animations on numbered tracks, and the calls that set, queue or look up an animation take a track number. The lines I am working from use only track 0: the unknown-name test sets and queues "flying" there, and the listener test checks `CurrentAnimationName()` with its default track. If the state confused one track with another, these checks would probably still pass.

The first obstacle is the Recorder. Its event listener receives a `const TrackEntry&` but leaves the parameter unnamed, so the track is dropped at the moment of hearing. The completion listener uses its entry only for the animation's name. All that remains in `heard` is text such as "event:on_ground", which reads the same whichever track produced it.

A concrete input shows the need. With "run" looping on track 0 and "wave" on track 1, an advance of 0.75 s should produce six notifications. The present recorder puts them in one list with nothing to say where each belongs. If both tracks played "run", two footfalls from one track and none from the other would look exactly like one footfall from each.

I considered writing the track number into the text itself, for example "1:event:a". That would change every expected string in the existing tests for the benefit of a few new ones. Instead I keep `heard` as it is and add a second vector, `tracks`, with the same index. A small `Hear` function fills both, so a line can never be added without its track. `OnTrack(n)` then returns the lines of one track in the order they were heard.

The parallel vectors bring one obligation. The looping test empties `rec.heard` directly between its two halves. If `tracks` kept its old entries there, new lines would be paired with stale track numbers. At that point eight footfalls have already been heard, so the seven lines of the long frame would all read leftovers. Everything is on track 0 in that test, so nothing would fail today, but the next person to use `OnTrack` there would be misled. I therefore add `Clear()` and call it in that place. It also empties `events`, which the lines after it do not read.

Checking each track by itself is also a decision about what to promise. The state documents that notifications fire in time order, with each loop's completion after its events. It does not say how notifications of two tracks interleave within one update. An expected list across both tracks would pin down whatever the implementation happens to do. The new tests therefore compare `OnTrack(0)` and `OnTrack(1)` separately and leave the interleaving open.

The basic case puts "run" on track 0 and "wave" on track 1 and advances 0.75 s in one step. Track 0 passes both footfalls and the loop end at 0.5 s, then the first footfall of the second loop at 0.625 s. Track 1 passes "a" at 0.25 s and "b" at 0.5 s. With the new recorder the first list has four lines and the second has two, and neither holds anything from the other track.

The pose deserves a check as well, because two tracks are only useful if both reach the skeleton. "run" moves the body and "wave" turns the arm, so they do not compete for the same value. After 0.75 s the body's x is 4 and the arm's rotation is 67.5 degrees. The arm hangs 5 to the right of the body, so its bone stands at (9, 10). I avoid two tracks that key the same property, since which of them wins is not something I can derive from the documented behaviour.

The same test then clears track 0 and advances another half second. The body should stay at 4, because clearing leaves the pose as it is and "wave" has no key for the body. The arm should reach 90 and "wave" should complete once, at a track time of 1.25 s. The count of completed loops of "run" has to stay at 1, which shows that the cleared track is silent.

Clearing from inside a notification is the riskier form, because the update is still under way. The listener test already does this with `ClearTracks`, which stops everything, so it cannot show whether one track's removal disturbs another. The new case clears only the track whose event "a" arrives, using the entry's own `trackIndex()`. After one update of 0.6 s, track 0 has heard "a" but not "b", while track 1 has heard two footfalls and one completion and stands at 0.6 s.

The unknown-name test gets a matching addition. Once "wave" is on track 1, a refused "swimming" there must return `nullptr`, log one line and leave "wave" in place, with "run" still on track 0. I use a new name instead of "flying", because the existing check expects exactly two log lines for that one. The new lines come after that check, but a separate name keeps the two counts independent.

Queues need care with the chosen times. A positive delay counts from the start of the entry before it, so "run" queued behind "wave" with a delay of 0.4 s takes over at 0.4 s and not at the end of "wave". I update by 0.3 s and then by 0.15 s. The total of 0.45 s leaves "run" at 0.05 s, and only "a" has been heard from that track. "wave" never finished, so it must not report a completion. Track 0 has reached 0.45 s undisturbed.

With no delay, a queued entry starts at the end of the previous entry's first run, and this also holds for a looping one. On an otherwise unused track 2, adding "run" should start it at once, and "wave" added behind it should wait for the first loop to end at 0.5 s. Updates of 0.25 s and 0.3 s leave "wave" at about 0.05 s, after two footfalls and one "complete:run". I keep clear of updates that stop exactly on a takeover, so the test rests on the documented rule and not on how equality is treated there.

Track times that come from sums such as 0.3 and 0.15 are compared with a tolerance of 1e-5, because those fractions are not exact in binary. No existing expectation is loosened: `Count` keeps its result, `heard` keeps its text and order, and the looping test still compares its seven lines in full. The header's rules decide every new expectation, so a failure in these tests would point to the state and not to a guess of mine.

@@ -97,18 +97,37 @@
     // Both kinds of notification go into one list, so that their order relative to each other can
     // be checked.
     std::vector<std::string> heard;
+    // The track each line of `heard` came from, index for index.
+    std::vector<int> tracks;
     // Full copies, kept for checking the values that an event carries besides its name.
     std::vector<AnimationEvent> events;
     // The listeners hold this recorder's address, so it must stay in place and alive for as long
     // as the state is updated.
     void Attach(AnimationState& st) {
-        st.AddCompleteListener([this](const TrackEntry& e) { heard.push_back("complete:" + e.AnimationName()); });
-        st.AddEventListener([this](const TrackEntry&, const AnimationEvent& ev) {
-            heard.push_back("event:" + ev.name);
+        st.AddCompleteListener([this](const TrackEntry& e) { Hear(e, "complete:" + e.AnimationName()); });
+        st.AddEventListener([this](const TrackEntry& e, const AnimationEvent& ev) {
+            Hear(e, "event:" + ev.name);
             events.push_back(ev);
         });
     }
+    void Hear(const TrackEntry& e, const std::string& line) {
+        heard.push_back(line);
+        tracks.push_back(e.trackIndex());
+    }
     int Count(const std::string& s) const { return static_cast<int>(std::count(heard.begin(), heard.end(), s)); }
+    // What was heard from one track alone, in order.
+    std::vector<std::string> OnTrack(int track) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < heard.size(); ++i)
+            if (tracks[i] == track) out.push_back(heard[i]);
+        return out;
+    }
+    // Empties the lists together, so that `tracks` keeps matching `heard`.
+    void Clear() {
+        heard.clear();
+        tracks.clear();
+        events.clear();
+    }
 };
 
 struct Anim : ::testing::Test {
@@ -169,7 +188,7 @@
     EXPECT_EQ(rec.Count("event:on_ground"), 8);
 
     // One long frame spanning several loops hears everything, in time order.
-    rec.heard.clear();
+    rec.Clear();
     // 1.25 s is two whole loops of 0.5 s and 0.25 s of a third, which passes the footfall at 0.125
     // but not the one at 0.375.
     inst.Advance(1.25f);
@@ -304,6 +323,12 @@
 
     EXPECT_EQ(inst.state().CurrentAnimationName(), "run");
     EXPECT_EQ(inst.state().GetCurrent(0)->trackTime(), before);
+    // The same holds on a second track, and the first one does not notice.
+    inst.state().SetAnimation(1, "wave", false);
+    EXPECT_EQ(inst.state().SetAnimation(1, "swimming", true), nullptr);
+    EXPECT_EQ(Log::CountContaining("\"swimming\""), 1);
+    EXPECT_EQ(inst.state().CurrentAnimationName(1), "wave");
+    EXPECT_EQ(inst.state().CurrentAnimationName(0), "run");
     EXPECT_EQ(inst.skeleton().skin()->name(), "red");
     // "red" has only a body, so the arm comes from the default skin. Neither has a hat, so that
     // slot draws nothing.
@@ -379,6 +404,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
     // With no track left, the current name is empty.
     EXPECT_EQ(st2.CurrentAnimationName(), "");
+
+    // Clearing a single track from its own event silences that track and leaves the other playing.
+    AnimationState st3(Data());
+    Recorder rec3;
+    rec3.Attach(st3);
+    st3.AddEventListener([&](const TrackEntry& e, const AnimationEvent& ev) {
+        if (ev.name == "a") st3.ClearTrack(e.trackIndex());
+    });
+    st3.SetAnimation(0, "wave", false);
+    st3.SetAnimation(1, "run", true);
+    // Far enough for "b" at 0.5 on the cleared track and for one whole loop on the other.
+    st3.Update(0.6f);
+    EXPECT_EQ(rec3.OnTrack(0), (std::vector<std::string>{"event:a"}));
+    EXPECT_EQ(rec3.OnTrack(1), (std::vector<std::string>{"event:on_ground", "event:on_ground", "complete:run"}));
+    EXPECT_EQ(st3.CurrentAnimationName(0), "");
+    EXPECT_EQ(st3.CurrentAnimationName(1), "run");
+    EXPECT_NEAR(st3.GetCurrent(1)->trackTime(), 0.6f, 1e-5f);
 }
 
 TEST_F(Anim, QueuedAnimationTakesOverWhenThePreviousRunEnds) {
@@ -395,6 +437,61 @@
     EXPECT_EQ(st.CurrentAnimationName(), "run");
     EXPECT_NEAR(st.GetCurrent(0)->trackTime(), 0.25f, 1e-5f);
     EXPECT_EQ(rec.heard, (std::vector<std::string>{"event:a", "event:b", "event:end", "complete:wave", "event:on_ground"}));
+}
+
+TEST_F(Anim, TracksPlaySideBySideAndAreClearedOneByOne) {
+    SkeletonInstance inst(Data());
+    Recorder rec;
+    rec.Attach(inst.state());
+    inst.state().SetAnimation(0, "run", true);
+    inst.state().SetAnimation(1, "wave", false);
+    inst.Advance(0.75f);
+    // How the notifications of two tracks mix is not promised, so each track is checked by itself.
+    EXPECT_EQ(rec.OnTrack(0), (std::vector<std::string>{"event:on_ground", "event:on_ground", "complete:run", "event:on_ground"}));
+    EXPECT_EQ(rec.OnTrack(1), (std::vector<std::string>{"event:a", "event:b"}));
+    // Both reach the pose: "run" moves the body to x = 4, "wave" turns the arm that hangs 5 from it.
+    EXPECT_NEAR(inst.skeleton().FindBone("body")->x, 4, 1e-4f);
+    EXPECT_NEAR(inst.skeleton().FindBone("arm")->rotation, 67.5f, 1e-3f);
+    Near(inst.skeleton().FindBone("arm")->WorldPosition(), {9, 10});
+
+    // The cleared track leaves the body where it was; the other one plays to its end.
+    inst.state().ClearTrack(0);
+    inst.Advance(0.5f);
+    EXPECT_EQ(inst.state().CurrentAnimationName(0), "");
+    EXPECT_EQ(inst.state().CurrentAnimationName(1), "wave");
+    EXPECT_NEAR(inst.skeleton().FindBone("body")->x, 4, 1e-4f);
+    EXPECT_FLOAT_EQ(inst.skeleton().FindBone("arm")->rotation, 90);
+    EXPECT_EQ(rec.Count("complete:run"), 1);
+    EXPECT_EQ(rec.Count("complete:wave"), 1);
+}
+
+TEST_F(Anim, EachTrackKeepsItsOwnQueueAndDelay) {
+    AnimationState st(Data());
+    Recorder rec;
+    rec.Attach(st);
+    st.SetAnimation(0, "run", true);
+    st.SetAnimation(1, "wave", false);
+    // A positive delay counts from the start of "wave", so it is cut short at 0.4 s.
+    st.AddAnimation(1, "run", true, 0.4f);
+    st.Update(0.3f);
+    EXPECT_EQ(st.CurrentAnimationName(1), "wave");
+    st.Update(0.15f);
+    EXPECT_EQ(st.CurrentAnimationName(1), "run");
+    EXPECT_NEAR(st.GetCurrent(1)->trackTime(), 0.05f, 1e-5f);
+    // A run that was cut short does not count as complete.
+    EXPECT_EQ(rec.OnTrack(1), (std::vector<std::string>{"event:a"}));
+    EXPECT_NEAR(st.GetCurrent(0)->trackTime(), 0.45f, 1e-5f);
+
+    // On an empty track the first one plays at once. Without a delay the next waits for the end of
+    // the first loop, although "run" would go on for ever.
+    st.AddAnimation(2, "run", true);
+    st.AddAnimation(2, "wave", false);
+    st.Update(0.25f);
+    EXPECT_EQ(st.CurrentAnimationName(2), "run");
+    st.Update(0.3f);
+    EXPECT_EQ(st.CurrentAnimationName(2), "wave");
+    EXPECT_NEAR(st.GetCurrent(2)->trackTime(), 0.05f, 1e-5f);
+    EXPECT_EQ(rec.OnTrack(2), (std::vector<std::string>{"event:on_ground", "event:on_ground", "complete:run"}));
 }
 
 TEST_F(Anim, SlotTimelinesAndSetUpPose) {
